The chat template tests exercise the hybrid Qwen3 template with one setting only: generation prompt on and thinking off, on directly parsed text. A renderer that always wrote the empty think block would pass. The token ids that applyChatTemplate returns for a supported template are not checked either.

Please cover the hybrid template with thinking off, on and unset, with and without the generation prompt, both from parsed text and from a loaded folder. Check the ids against the expected text wherever a folder's template renders successfully. The instruct template should also ignore the thinking setting when there is no generation prompt.

The template has two options, addGenerationPrompt and enableThinking, and the second has three states because it is a std::optional<bool>. The hybrid template is the one that reacts to it, yet the only hybrid render in the parse test uses addGenerationPrompt true and enableThinking false. That single check shows that the empty think block can appear. It does not show that the block ever stays away.

A concrete fault makes this clear. Suppose render appended the empty think block to every generation prompt of a hybrid template and ignored the option. With enableThinking false the result would end in "<|im_start|>assistant\n<think>\n\n</think>\n\n", which is exactly what the present check expects, so it passes. With enableThinking true the same faulty renderer would give the same ending, and the present lines do not ask. Under the new lines that input is compared with exampleText, which ends at "<|im_start|>assistant\n", so the fault shows.

The unset state deserves its own case. ChatOptions documents nullopt as leaving the template variable undefined, and undefined must not be treated as false. Code that tested for "not true" instead of "is false" would close the think block for a caller who never mentioned thinking. nullopt is also the default of enableThinking, so this is the setting that a caller gets without asking for anything.

The generation prompt matters too. The think block belongs after the opened assistant turn, so with addGenerationPrompt false there is no place for it, whatever the thinking setting is. For the example conversation with the prompt off and thinking off, the expected text stops after "hello world<|im_end|>\n". The present lines check that ending only for the instruct template with thinking unset. I want it for the hybrid template in all three states, and for the instruct template in all three states as well, which fits naturally inside the existing loop over the thinking values.

The other gap is on the folder path. The loop over the places where a template can live calls renderChat and compares the text, and it does so with the instruct template. The folder path therefore never shows that the options reach a template that reacts to them. If renderChat passed on a fixed ChatOptions with the prompt on, the instruct text would still come out right. One folder holding the shipped template, asked with each combination of options, closes that gap.

applyChatTemplate takes the same messages and options and returns ids, and its declaration describes the result as the rendered chat as ids. A successful render in the folder loop is the natural moment to check it. I compare the ids with encode of the expected text, not with encode of the text that renderChat has just returned, so a wrong render cannot confirm itself. I pass false for addSpecialTokens, because the expected text already is the whole chat and nothing should be put in front of it.

That comparison has a limit. It trusts encode, and tokenizerWith writes a tiny tokenizer without extra pieces or merges, so it shows that the right text was encoded with the right options and not that the control tokens of a real model become single ids. Such a check needs the real tokenizer files, and I leave it out here. I also considered decoding the ids back to text, but that depends on how the tiny tokenizer treats white space when it splits, which I would have to check first.

Both the folder loop and the new folder test need the same pair of checks, so I put them into one helper, expectChat, next to tokenizerWith. An ASSERT inside a void helper returns from the helper and not from the test. After a failed render the loop would therefore go on to the next case, where it stops today. The test still fails, and the remaining cases still report, which is if anything more useful. The case name goes into every message, so a failure can be traced to its case.

For the expectations I prefer a shared table, hybridCases, with a name, the options and the text for each of the six combinations. The alternative is to write six checks in the parse test and six more in the folder test, and then the two lists could drift apart. With one table, both tests ask the same questions of the same template and differ only in how the template arrives. Keeping the parse variant is still worthwhile, because a failure there points at ChatTemplate itself, while a failure only in the folder variant points at loading or at the passing of options.

The expected texts become three named constants. Today the text with the empty think block is built by appending to a std::string, with a comment about a false g++ 12 warning on a concatenated temporary. A literal of its own avoids the concatenation, so the workaround and its comment have no reason to stay. The cost is that the conversation is spelled out three times, so the comment above the messages has to say that all of these texts belong to them.

The parse test for the instruct model currently parses the hybrid template as well, although its name speaks only of the instruct model. I move the hybrid check into a test of its own, where the table covers the old combination with the same expected characters, so no check is lost. The header comment also has to change: it counts two folder tests and one parse test and lets the folder path end at renderChat, and none of that holds afterwards.

All expectations follow from the documented behaviour: hybrid templates close an empty think block after the generation prompt when thinking is switched off, and instruct templates have no such branch. I keep to the existing two messages and add no conversation with an assistant turn. The shipped template may treat thinking in earlier replies specially, which is a separate question and would need its own expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chat template is found beside a tokenizer, told apart from one that is not
- * supported, and rendered. The first two tests build a scratch folder per case with tokenizerWith,
- * so they cover the path from files on disk through load to renderChat. The last test calls
- * ChatTemplate::parse on template text directly and leaves the folder out. All renders use one
- * fixed conversation, so results can be compared as whole strings.
+ * supported, and rendered. The first three tests build scratch folders with tokenizerWith, so they
+ * cover the path from files on disk through load to renderChat and applyChatTemplate. The last two
+ * tests call ChatTemplate::parse on template text directly and leave the folder out. All renders
+ * use one fixed conversation, so results can be compared as whole strings.
  */
 #include "ml/tokenizer.h"
 #include "tokenizer_fixtures.h"
@@ -15,12 +15,34 @@
 
 using Json = nlohmann::json;
 
-// The messages and the text below belong together: the text is these two messages rendered with a
-// generation prompt, so it ends in an opened assistant turn with no think block. Change both or
-// the rendering tests fail.
+// The messages and the three texts below belong together: exampleText is these two messages
+// rendered with a generation prompt, so it ends in an opened assistant turn with no think block.
+// The second text goes on with a think block that is already closed, and the third has no
+// generation prompt. Change them together or the rendering tests fail.
 const std::vector<ChatMessage> example = {{"system", "Fix punctuation."}, {"user", "hello world"}};
 constexpr std::string_view exampleText =
     "<|im_start|>system\nFix punctuation.<|im_end|>\n<|im_start|>user\nhello world<|im_end|>\n<|im_start|>assistant\n";
+constexpr std::string_view exampleTextWithEmptyThink =
+    "<|im_start|>system\nFix punctuation.<|im_end|>\n<|im_start|>user\nhello world<|im_end|>\n<|im_start|>assistant\n"
+    "<think>\n\n</think>\n\n";
+constexpr std::string_view exampleTextWithoutPrompt =
+    "<|im_start|>system\nFix punctuation.<|im_end|>\n<|im_start|>user\nhello world<|im_end|>\n";
+
+// What the hybrid template gives for the example. Only thinking switched off closes a think block,
+// and only after a generation prompt; an unset switch counts as on.
+struct HybridCase {
+    const char* name;
+    ChatOptions options;
+    std::string_view text;
+};
+const HybridCase hybridCases[] = {
+    {"off", {.addGenerationPrompt = true, .enableThinking = false}, exampleTextWithEmptyThink},
+    {"on", {.addGenerationPrompt = true, .enableThinking = true}, exampleText},
+    {"unset", {.addGenerationPrompt = true, .enableThinking = std::nullopt}, exampleText},
+    {"off, no prompt", {.addGenerationPrompt = false, .enableThinking = false}, exampleTextWithoutPrompt},
+    {"on, no prompt", {.addGenerationPrompt = false, .enableThinking = true}, exampleTextWithoutPrompt},
+    {"unset, no prompt", {.addGenerationPrompt = false, .enableThinking = std::nullopt}, exampleTextWithoutPrompt},
+};
 
 // A tiny tokenizer with the given extra files beside it.
 std::expected<Tokenizer, TokenizerError> tokenizerWith(const tokenizer_test::ScratchFolder& folder,
@@ -28,6 +50,17 @@
     tokenizer_test::writeFile(folder.path() / "tokenizer.json", tokenizer_test::tinyTokenizer({}, {}).dump());
     for (const auto& [name, text] : files) tokenizer_test::writeFile(folder.path() / name, text);
     return Tokenizer::load(folder.path());
+}
+
+// Both ways of using the template must follow the options: one gives the text, the other its ids.
+void expectChat(const Tokenizer& tokenizer, const ChatOptions& options, std::string_view expectedText,
+                const char* name) {
+    const auto text = tokenizer.renderChat(example, options);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(*text, expectedText) << name;
+    const auto ids = tokenizer.applyChatTemplate(example, options);
+    ASSERT_TRUE(ids) << name;
+    EXPECT_EQ(*ids, tokenizer.encode(expectedText, false)) << name;
 }
 
 TEST(ChatTemplate, FindsTheTemplateWhereverTheFolderKeepsIt) {
@@ -55,9 +88,7 @@
         tokenizer_test::ScratchFolder folder;
         const auto tokenizer = tokenizerWith(folder, files);
         ASSERT_TRUE(tokenizer) << name;
-        const auto text = tokenizer->renderChat(example, {.addGenerationPrompt = true, .enableThinking = false});
-        ASSERT_TRUE(text) << name;
-        EXPECT_EQ(*text, exampleText) << name;
+        expectChat(*tokenizer, {.addGenerationPrompt = true, .enableThinking = false}, exampleText, name);
     }
 }
 
@@ -89,26 +120,41 @@
     EXPECT_NE(errorMessage(TokenizerError::missingChatTemplate), errorMessage(TokenizerError::unsupportedChatTemplate));
 }
 
+TEST(ChatTemplate, PassesTheThinkingSwitchToAHybridTemplateFromAFolder) {
+    const auto* folders = tokenizer_test::qwenTokenizerFolders();
+    ASSERT_NE(folders, nullptr);
+    tokenizer_test::ScratchFolder folder;
+    const auto tokenizer =
+        tokenizerWith(folder, {{"tokenizer_config.json", Json{{"chat_template", folders->shippedTemplate}}.dump()}});
+    ASSERT_TRUE(tokenizer);
+    for (const auto& [name, options, text] : hybridCases) expectChat(*tokenizer, options, text, name);
+}
+
 TEST(ChatTemplate, OpensTheReplyWithoutAThinkBlockForTheInstructModel) {
     const auto* folders = tokenizer_test::qwenTokenizerFolders();
     ASSERT_NE(folders, nullptr);
     const auto chat = ChatTemplate::parse(folders->instructTemplate);
-    const auto hybrid = ChatTemplate::parse(folders->shippedTemplate);
-    ASSERT_TRUE(chat && hybrid);
+    ASSERT_TRUE(chat);
     // Off, on and unset must all give the same text, because the instruct template has no thinking
     // switch to react to.
     for (const std::optional<bool> thinking :
          {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
         EXPECT_EQ(chat->render(example, {.addGenerationPrompt = true, .enableThinking = thinking}), exampleText);
+        EXPECT_EQ(chat->render(example, {.addGenerationPrompt = false, .enableThinking = thinking}),
+                  exampleTextWithoutPrompt);
     }
-    // Appended to a named string: g++ 12 warns falsely (array-bounds) on the moved temporary of a `+`.
-    std::string withEmptyThinkBlock(exampleText);
-    // With thinking off, the hybrid template opens the reply with a think block that is already
-    // closed, so the model goes straight to its answer.
-    withEmptyThinkBlock += "<think>\n\n</think>\n\n";
-    EXPECT_EQ(hybrid->render(example, {.addGenerationPrompt = true, .enableThinking = false}), withEmptyThinkBlock);
-    EXPECT_EQ(chat->render(example, {.addGenerationPrompt = false, .enableThinking = std::nullopt}),
-              "<|im_start|>system\nFix punctuation.<|im_end|>\n<|im_start|>user\nhello world<|im_end|>\n");
+}
+
+TEST(ChatTemplate, ClosesAnEmptyThinkBlockForTheHybridModelOnlyWhenThinkingIsOff) {
+    const auto* folders = tokenizer_test::qwenTokenizerFolders();
+    ASSERT_NE(folders, nullptr);
+    const auto hybrid = ChatTemplate::parse(folders->shippedTemplate);
+    ASSERT_TRUE(hybrid);
+    // With thinking off, the reply opens with a think block that is already closed, so the model
+    // goes straight to its answer. Otherwise the model is left to open the block itself.
+    for (const auto& [name, options, text] : hybridCases) {
+        EXPECT_EQ(hybrid->render(example, options), text) << name;
+    }
 }
 
 }  // namespace
